The crazy-round judgement test only tries narrow kinds of failure. A round that misses one target always meets the others exactly, and gathers nothing in the kinds its level does not set. The best combo run is always the first run of the round. A judgement that lets a surplus pay for a shortfall, adds broken runs together, or looks only at the first run could therefore go unnoticed. Please cover rounds with figures to spare elsewhere, rounds whose best run comes after another run, and rounds with two long broken runs. Keep every existing check.

The test drives a crazy round to chosen figures and then asks whether the level was passed. Today the only thing a case can choose is `offset`, which is added to each target kind by kind. Everything else about the round is fixed inside `play`, and that is where the cases are narrower than the rule they are meant to protect.

The first narrow spot is the failing case. `short1` starts as all zeros and gets -1 in a single place, so one figure is one short and every other set figure is exactly on its target. The opposite mix, where one figure is short while the rest are above their targets, is never played. The only round with figures to spare is the one with offsets 25, 1, 2, 1 and 1, and it beats every target at once.

Concrete values show why this matters. Suppose a level sets a score of 100 and 3 tickets. The round one short on tickets ends at 100 and 2. A wrong judgement that compared the sum of the figures with the sum of the targets would see 102 against 103 and report game over, which is the answer the test expects. With the score beaten by 25, the same shortfall ends at 125 and 2. The wrong judgement then sees 127 against 103 and passes the level, so the new expectation catches it.

The second narrow spot is the kinds a level does not set. For those, `wanted` answers -1 and the figure ends at its floor, for example 0 for the score and 1 for the bonus. No case shows that a figure nobody asked for leaves the result alone. I want such kinds to be able to end at a small positive value, once with every set target met exactly, where the level must pass, and once with a set target missed, where it must not.

The third is the combo. The present code plays `run` hits, a miss and one more hit, so the best run is always the first. A judgement that kept the first run of the round instead of the best one would satisfy every case. A single hit and a miss ahead of the long run is enough to tell the two apart. With a combo target of 10, the runs become 1, 10 and 1. The right judgement passes the level and the first-run judgement does not.

Adding runs together is only half covered. One short of a target of 10, the present round has runs of 9 and 1. A judgement that adds up all the hits gets 10 and wrongly passes, so the test already catches that one. A judgement that adds up only the runs already broken by a miss gets 9, agrees with the expected answer and goes unnoticed. With two broken runs of 9 it would get 18, while the best run is still 9, so the round must fail.

To express these rounds, I replace the bare offset with a small `Plan`. It holds the offset, the arrangement of the combo runs and whether the unset kinds are gathered as well. Its defaults describe the round played today: zero offsets, the best run first and unset kinds at their start values. An empty plan therefore means every target met exactly, and the existing cases keep their meaning.

I considered adding two more parameters to `play` and `playLevel` instead. A call with an offset array, an enumerator and a bare `true` would be hard to read, and each case cares about only one or two of the three. Designated initializers on a struct with default member values name just what differs. The engine's headers already use `std::span`, so the program builds as C++20 and the syntax is available.

The run arrangements become an enum, `Runs`, rather than a list of run lengths supplied by the test. The length depends on the level's target, which `play` reads only after the boot, and the offset already says how far from the target the best run should be. Separating where the best run lies from how long it is lets one arrangement serve both the exact case and the one-short case. The holes stay the same: 3 for the long run, 8 for the miss and 4 for the single hits.

The last run stays a single hit in every arrangement. That keeps the distinction the file draws between the best run and the run under way when the round ends. I do not add a round whose best run is still unbroken at the end, because its answer depends on when the controller records a run, and that still has to be checked there. The file's opening comment gains the two rules the new cases pin down.

The value for gathered unset kinds is 5. It is above both the 0 that an unset score ends at today and the 1 that an unset bonus ends at, and a combo of five hits is ordinary play. A huge figure would prove nothing more about the judgement and might touch reward or display code that this test is not about. Set kinds ignore the value completely, so a level that sets every kind simply plays its exact round.

The surplus test goes through every level that the existing helper returns and misses each set target in turn, starting from the same offsets the beaten case uses. I give those offsets the name `kBeaten` so that both tests mean the same surplus. `oneShortOf` puts -1 in one place of whatever offsets it receives, which serves the old one-short case and the new ones. The combo test skips levels without a combo target and finally checks that at least one level was judged, so it cannot succeed by skipping everything.

The smallest combo target deserves a thought. With a target of 1, one short would mean a run of 0, and the single hit at the end would meet the target anyway. The present one-short case already has that property, because it ends with the same hit, so the new arrangements ask nothing extra of the shipped table. With a target of 2, two runs of one hit and a last single hit still leave the best run at 1, and the round fails as it should.

The cost is running time, because `playLevel` builds a new `CrazyRound` for every case. A level that sets n targets takes n + 2 rounds today. The surplus test adds n + 1 more, and a level with a combo target adds another four. I accept that, since a fresh round per case is what stops one result from leaking into the next. I put the new cases in two tests of their own, so that a failure names the broken rule and the messages say which figure or arrangement was involved. All the checks on the windows, the locks and the report sit inside `play`, so each new round goes through them too.

@@ -1,6 +1,8 @@
 // The end of a crazy round decides between passing the level and game over: every target the level
 // sets must be met when the round ends, a target of -1 is not one the level sets, and the combo
-// target counts the best run of the round, not the run under way when it ended.
+// target counts the best run of the round, not the run under way when it ended. What a round has to
+// spare in one figure, or gathers in one the level does not set, never makes up for a target it
+// misses, and runs broken by a miss do not add up to a longer one.
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,8 +19,11 @@
 
 constexpr int kKinds = 5;  // score, bonus, combo, tickets, extra balls
 constexpr const char* kKindNames[kKinds] = {"score", "bonus", "combo", "tickets", "extra balls"};
-
-std::array<int, kKinds> targetsOf(int level) {
+constexpr int kCombo = 2;  // the combo's place among the kinds
+
+using Figures = std::array<int, kKinds>;  // one number for each kind
+
+Figures targetsOf(int level) {
     const P_CrazyModeData* row = PrototypeManagerCenter::instance->_pCrazyModeManager->GetItemByKey(level);
     if (!row) return {-1, -1, -1, -1, -1};
     return {row->GetTargetScore(), row->GetTargetBonus(), row->GetTargeCombo(), row->GetTargetTickets(),
@@ -41,6 +46,26 @@
     for (const auto& [shape, level] : firstOfShape) levels.push_back(level);
     return levels;
 }
+
+// Offsets that beat every target.
+constexpr Figures kBeaten = {25, 1, 2, 1, 1};
+// Where a kind the level does not set ends in a round that gathers it all the same.
+constexpr int kUnaskedFigure = 5;
+
+// Where the best combo lies among the runs of a round. The last run is always a single hit, still
+// under way when the round ends; every run before it is broken by a miss.
+enum class Runs {
+    BestFirst,    // the best run, then the last
+    BestBetween,  // a single hit, the best run, then the last
+    BestTwice,    // two runs of the best length, then the last
+};
+
+// How one round is played; as it stands, every target is met exactly.
+struct Plan {
+    Figures offset{};  // where the counters end, counted from the targets
+    Runs runs = Runs::BestFirst;
+    bool gathersUnasked = false;  // kinds the level does not set end at kUnaskedFigure
+};
 
 // One crazy round in a freshly booted lane, so that every case starts as a player's round does.
 class CrazyRound {
@@ -58,10 +83,10 @@
         registerGameScenes(engine_, "Scene_Game");
     }
 
-    // Boots into the level, plays it so that its counters end at the targets plus `offset` (kind by
-    // kind; kinds the level does not set end at their start values), and answers whether the round
-    // was reported passed.
-    bool play(const std::array<int, kKinds>& offset) {
+    // Boots into the level, plays it so that its counters end at the targets plus the plan's offset
+    // (kind by kind; kinds the level does not set end at their start values unless the plan gathers
+    // them), and answers whether the round was reported passed.
+    bool play(const Plan& plan) {
         if (!engine_.loadSceneNow(bootSceneName())) return failed("no boot scene");
         const bool inLane = driver_.stepUntil([&] {
             GameDate::crazyModeLevel = level_;  // the hall's choice, set after the boot read the profile
@@ -76,13 +101,22 @@
         const auto targets = targetsOf(level_);
         auto wanted = [&](int kind) {
             const int t = targets[static_cast<std::size_t>(kind)];
-            return t == -1 ? -1 : t + offset[static_cast<std::size_t>(kind)];
+            if (t == -1) return plan.gathersUnasked ? kUnaskedFigure : -1;
+            return t + plan.offset[static_cast<std::size_t>(kind)];
         };
-        // The combo: a run as long as wanted, broken by a miss, then a short run still under way at
-        // the end, so the best run and the last differ.
-        const int run = std::max(0, wanted(2));
-        for (int i = 0; i < run; ++i) round.JudgeBallEnter(3);
-        round.JudgeBallEnter(8);
+        // The combo: the plan's runs, each broken by a miss, then a short run still under way at the
+        // end, so the best run and the last differ.
+        const int best = std::max(0, wanted(kCombo));
+        auto playBestRun = [&] {
+            for (int i = 0; i < best; ++i) round.JudgeBallEnter(3);
+            round.JudgeBallEnter(8);
+        };
+        if (plan.runs == Runs::BestBetween) {
+            round.JudgeBallEnter(4);
+            round.JudgeBallEnter(8);
+        }
+        playBestRun();
+        if (plan.runs == Runs::BestTwice) playBestRun();
         round.JudgeBallEnter(4);
         // The other figures as the round left them.
         round.Score_Current = std::max(0, wanted(0));
@@ -126,11 +160,19 @@
     vt::HeadlessDriver driver_{engine_};
 };
 
-bool playLevel(int level, const std::array<int, kKinds>& offset) { return CrazyRound(level).play(offset); }
+bool playLevel(int level, const Plan& plan) { return CrazyRound(level).play(plan); }
+
+// `offset` with one kind ending one short of its target.
+Figures oneShortOf(int kind, Figures offset = {}) {
+    offset[static_cast<std::size_t>(kind)] = -1;
+    return offset;
+}
 
 struct Level {
     int level = 0;
-    std::array<int, kKinds> targets{};
+    Figures targets{};
+
+    bool sets(int kind) const { return targets[static_cast<std::size_t>(kind)] != -1; }
 };
 
 // The shipped table's first level of each set of targets, read from a boot.
@@ -148,17 +190,47 @@
     std::array<int, kKinds> kindsJudged{};
     for (const auto& [level, targets] : levels) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_TRUE(playLevel(level, {0, 0, 0, 0, 0})) << "every target met exactly";
+        EXPECT_TRUE(playLevel(level, {})) << "every target met exactly";
         for (int k = 0; k < kKinds; ++k) {
             if (targets[static_cast<std::size_t>(k)] == -1) continue;
-            std::array<int, kKinds> short1{};
-            short1[static_cast<std::size_t>(k)] = -1;
-            EXPECT_FALSE(playLevel(level, short1)) << "one short of the " << kKindNames[k] << " target";
+            EXPECT_FALSE(playLevel(level, {.offset = oneShortOf(k)})) << "one short of the " << kKindNames[k] << " target";
             ++kindsJudged[static_cast<std::size_t>(k)];
         }
-        EXPECT_TRUE(playLevel(level, {25, 1, 2, 1, 1})) << "every target beaten";
+        EXPECT_TRUE(playLevel(level, {.offset = kBeaten})) << "every target beaten";
     }
     for (int k = 0; k < kKinds; ++k) EXPECT_GT(kindsJudged[static_cast<std::size_t>(k)], 0) << kKindNames[k];
+}
+
+TEST(CrazyJudgement, WhatARoundHasToSpareNeverMakesUpForAMissedTarget) {
+    const std::vector<Level> levels = shippedLevelsOfEveryShape();
+    ASSERT_GE(levels.size(), 5u);
+    for (const Level& shipped : levels) {
+        SCOPED_TRACE("level " + std::to_string(shipped.level));
+        EXPECT_TRUE(playLevel(shipped.level, {.gathersUnasked = true}))
+            << "every target met exactly, the kinds the level does not set gathered too";
+        for (int k = 0; k < kKinds; ++k) {
+            if (!shipped.sets(k)) continue;
+            EXPECT_FALSE(playLevel(shipped.level, {.offset = oneShortOf(k, kBeaten), .gathersUnasked = true}))
+                << "one short of the " << kKindNames[k] << " target, every other figure to spare";
+        }
+    }
+}
+
+TEST(CrazyJudgement, TheComboTargetTakesOneRunAndNotTheSumOfBrokenOnes) {
+    const std::vector<Level> levels = shippedLevelsOfEveryShape();
+    int levelsJudged = 0;
+    for (const Level& shipped : levels) {
+        if (!shipped.sets(kCombo)) continue;
+        SCOPED_TRACE("level " + std::to_string(shipped.level));
+        for (const Runs runs : {Runs::BestBetween, Runs::BestTwice}) {
+            const char* shape = runs == Runs::BestBetween ? "best run after a single hit" : "best run made twice";
+            EXPECT_TRUE(playLevel(shipped.level, {.runs = runs})) << shape << ", as long as the target";
+            EXPECT_FALSE(playLevel(shipped.level, {.offset = oneShortOf(kCombo), .runs = runs}))
+                << shape << ", one short of the target";
+        }
+        ++levelsJudged;
+    }
+    EXPECT_GT(levelsJudged, 0) << "no level with a combo target";
 }
 
 }  // namespace
